Tying the millisecond clock to the benchmark's nanoseconds goes wrong on a busy machine. If the process is held up between two clock readings near a step, the origin can be off by most of a millisecond and is accepted anyway, which shifts every due time computed from it. If the readings are too slow, the search never ends. A disturbed step should be rejected, and a hopeless search should fail with a message.

`originNs` waits for the millisecond reading to step on and accepts the step when `ns - lastNs` is under 20,000 ns. That gap is meant to enclose the step, but it does not. `ns` is taken before `ms` is read, so the step can come after `ns`. On the first pass `lastNs` is taken after `before` was read, so the step can also come ahead of `lastNs`. If the process is preempted at either point, the measured gap stays tiny while the real uncertainty grows to nearly a millisecond.

Take a step that truly falls at 500.0 ms. Suppose `lastNs` is read at 499.2998 ms and `ns` at 499.3 ms, then the process loses the processor and `ms` is read as 500 at 500.1 ms. The present code sees a gap of 200 ns and returns an origin 0.7 ms too early, so every due time computed from it is 0.7 ms early and any lateness measured against it is inflated by that much. With a nanosecond reading on the outer side of both millisecond readings, the gap is about 0.8 ms, the step is rejected and the next one is tried. In an undisturbed pass, with readings some 100 ns apart, the gap is a few hundred nanoseconds and the step is accepted as it is today.

To get a true bracket, I need the nanoseconds from before the last reading that still gave `before`, and the nanoseconds from after the reading that gave the next value. Moving `ns` behind `ms` is not enough by itself: `lastNs` would then follow the reading it should precede. I therefore carry two earlier stamps, `earlierNs` and `betweenNs`, and shift them along on each pass. Taking the median of several origins would also dampen an outlier, but it would still accept steps whose position is unknown. The bracket rejects them directly and keeps the 20 µs limit meaningful.

The second gap is termination. Where one pass of readings always costs more than 20 µs, as on a virtual machine with a slow clock source, each step is rejected and the outer loop runs forever. The benchmarks' `Watchdog` cannot stop it, because its `QTimer` needs the event loop and this loop never returns to it. A limit of 10 s, checked after each rejected step, allows thousands of attempts, and after that `fail` says what went wrong. Widening the tolerance instead would let the run finish, but with due times less certain than the function's comment promises, so stopping is the more honest outcome.

The new gap spans two passes of readings, so the test is somewhat stricter than before at the same 20 µs, which leaves ample room on a machine with ordinary clock reads. A reading that jumps by two milliseconds is still rejected. Since `readMs` is a parameter, a check could pass in a reader that stalls once just before a step and expect the origin to stay within 20 µs of the true one, and another whose every call takes 30 µs and expect the failure message.

@@ -115,6 +115,10 @@
 constexpr int ReadCardAfterMs = 100;
 constexpr int SendAfterMs = 50;
 constexpr qint64 BaselineLeadMs = 200;
+// How closely a millisecond clock's step must be enclosed to tie it to the nanoseconds, and how
+// long a machine too busy or too slow for that is given.
+constexpr std::int64_t OriginGapNs = 20'000;
+constexpr int OriginLimitMs = 10'000;
 
 const char *const ScaledPaintArgument = "--field-paint-at-2x";
 
@@ -127,20 +131,30 @@
 // reading steps on, so a due time in its milliseconds is known to a few microseconds.
 std::int64_t originNs(const std::function<qint64()> &readMs)
 {
+    // The loop below never returns to the event loop, so no watchdog's timer could end it.
+    const std::int64_t giveUpNs = monotonicNs() + std::int64_t(OriginLimitMs) * 1'000'000;
     for (;;) {
+        // earlierNs is always from before the last reading that gave `before`, betweenNs from
+        // after it.
+        std::int64_t earlierNs = monotonicNs();
         const qint64 before = readMs();
-        std::int64_t lastNs = monotonicNs();
+        std::int64_t betweenNs = monotonicNs();
         for (;;) {
+            const qint64 ms = readMs();
             const std::int64_t ns = monotonicNs();
-            const qint64 ms = readMs();
             if (ms != before) {
-                // The step came after lastNs and before this reading: a short gap pins it down.
-                if (ms == before + 1 && ns - lastNs < 20'000)
+                // The step came after earlierNs and before ns, wherever the process was held up:
+                // a short gap pins it down.
+                if (ms == before + 1 && ns - earlierNs < OriginGapNs)
                     return ns - ms * 1'000'000;
                 break;
             }
-            lastNs = ns;
-        }
+            earlierNs = betweenNs;
+            betweenNs = ns;
+        }
+        if (monotonicNs() >= giveUpNs)
+            fail("no step of the millisecond clock could be timed closely enough within " +
+                 std::to_string(OriginLimitMs / 1000) + " s (machine too busy, or its clock too slow to read?)");
     }
 }
 
